The calculator works on two timecodes at a time, and its result can only be read. To add a third timecode, or to subtract the result from something, the user has to copy the read-out into an entry by hand, which is slow and invites typing mistakes.

Please add two buttons under the read-out, "Result to A" and "Result to B", that put the current result into that entry as a timecode at the chosen frame rate, ready for the next calculation. If there is no result yet, or the result is 24 hours or longer, show a message and leave the entry as it is.

The data flows one way today. The entries are filled with `00:00:00:00` when they are created, the user types over that, and `compute()` turns the typed texts into frame counts and updates the read-out. Nothing takes the read-out's count back to an entry. A running total over three or more timecodes therefore means reading the result and typing it again, although the program already holds the exact number.

The part that needs care is that each entry has two texts: the one the widget shows, and the string behind `typed`, which belongs to the window. The connection in `add_entry()` copies text only on `textEdited`, and that signal does not fire for `setText()`. If a button called only `setText()`, the entry would show the result while the next calculation probably still used the old typed string. `add_entry()` already deals with this for the starting text by copying it by hand. I move that pair of statements into `fill_entry()`, so that the starting text and the carried result go through the same code.

I could connect to `textChanged` instead, which also fires for program changes. However, the entry rewrites its own text when an edit ends, and unreadable input becomes `00:00:00:00`. With `textChanged` that rewrite would replace what the user really typed, and a bad text would then count as zero without any message. Keeping `textEdited` and writing both texts explicitly is safer.

The value to carry is `result->currentFrames`, not the label text of the read-out. A Ctrl-click changes the time format of the read-out, so its text may be a clock time or a plain frame count, and an entry would read a clock time wrongly. I convert the count with `frames_to_timecode_fields()` at the row of `rates` that is currently chosen, and then format it with `timecode_fields_to_text()`. At a drop-frame rate this gives the semicolon form, which the timecode parser accepts as well.

Take 25 frames per second, with `00:00:02:05` in A and `00:00:01:00` in B. These are 55 and 25 frames, so the sum is 80 frames, or `00:00:03:05`. At present the user has to type `00:00:03:05` into A before adding another timecode. With the new button, A shows `00:00:03:05`, its typed string holds the same text, and B is untouched. Adding B once more gives 105 frames, or `00:00:04:05`.

The awkward case is a long sum. `frames_to_timecode_fields()` wraps at 24 hours, so `23:00:00:00` plus `02:00:00:00` at 25 frames per second is 2250000 frames but gets the label `01:00:00:00`. Carrying that label would silently lose a day, because it reads back as 90000 frames. `frames_to_entry_text()` therefore converts the fields back with `timecode_fields_to_frames()` and returns false when the count differs. I prefer this comparison to a computed day length, because the number of frames in 24 hours depends on the timebase and on drop-frame counting, and the toolkit functions already take both into account. The user then gets a message that names the entry, and the entry keeps its text.

The other case is a press before any calculation. `currentFrames` starts at 0, so without a check the button would overwrite a typed timecode with zeros. `hasValue` on the read-out is set by the first time or total it is given, so it tells a real result of zero from no result. A true zero is carried as `00:00:00:00`, and a missing result only shows a message.

A rate change after a calculation needs a decision too. `apply_rate()` does not recalculate, so the read-out keeps its frame count and labels it at the new rate. The buttons look up `rates[rateIndex]` when they are pressed, so the entry gets the label for the same count at the rate now chosen, which agrees with the read-out in timecode mode. For example, 80 frames become `00:00:02:20` after switching from 25 to 30. I state this in the comment above `apply_rate()`, since it is not obvious from the button code.

The two buttons differ only in position, caption, entry, entry name and typed string, so a local lambda in the constructor creates both. That also leaves the class declaration alone. The read-out ends at y = 206, so a row at y = 215 with a height of 25 ends at 240, and by my reckoning it fits the window without a new size. The row starts at the read-out's left edge, and its second button ends at x = 410, where the read-out also ends.

A test should press "Result to A" after a sum and check both the text shown in A and the outcome of another `compute(+1)`, because only the second check proves that the typed string has changed. It should do the same for B, and it should check that an entry keeps its text when there is no result and when the sum is exactly 24 hours. A drop-frame result carried over and added to zero should give the same frame count again.

@@ -3,6 +3,8 @@
  * compute() leads: it calls read() for the entries, which reports bad text through tell(), and
  * then updates the read-out. The rate menu stores its choice in `rateIndex`, which read() uses for
  * the conversion and apply_rate() for the display.
+ * The two result buttons go the other way: they turn the frame count of the read-out back into a
+ * timecode and put it into an entry, for a calculation with more than two timecodes.
  */
 #include "TimecodeCalculator.h"
 
@@ -40,6 +42,25 @@
     {"30", 30.0f, {30, 1}, false},
 };
 
+// Writes the timecode of `frames` at the rate `r` to `text`. Timecodes start again at zero after 24
+// hours, so a longer count does not survive the way back; it gives false and leaves `text` alone.
+bool frames_to_entry_text(uint32_t frames, const Rate& r, QString* text)
+{
+    const TimecodeFields f = frames_to_timecode_fields(frames, 0, r.exact, r.dropFrame);
+    if (timecode_fields_to_frames(f.hours, f.minutes, f.seconds, f.frames, r.exact, r.dropFrame) != frames)
+        return false;
+    *text = timecode_fields_to_text(f.hours, f.minutes, f.seconds, f.frames, r.dropFrame);
+    return true;
+}
+
+// Sets the text of an entry from the program. setText() does not emit textEdited, so the text is
+// copied to `typed` by hand.
+void fill_entry(ViewEntryTimecode* entry, const QString& text, QString* typed)
+{
+    entry->setText(text);
+    *typed = entry->text();
+}
+
 }  // namespace
 
 TimecodeCalculator::TimecodeCalculator(QWidget* parent) : QWidget(parent)
@@ -69,6 +90,28 @@
     // The read-out shows the result over the sum; a Ctrl-click on it changes the time format.
     new ViewLabel(this, QRect(10, 180, 120, 26), tr("Result"), 4);
     result = new ViewEditableTimeSpendTotal(this, QRect(130, 180, 280, 26));
+
+    const auto add_carry = [this](int x, const QString& caption, const QString& name, ViewEntryTimecode* entry,
+                                  QString* typed) {
+        auto* carry = new ViewBtnText(this, QRect(x, 215, 135, 25), caption);
+        carry->set_default_colors();
+        connect(carry, &ViewBtnText::ViewBtnText_Clic, this, [this, name, entry, typed] {
+            // Tells a result of zero from no result at all.
+            if (!result->hasValue) {
+                tell(tr("There is no result yet."));
+                return;
+            }
+            QString text;
+            if (!frames_to_entry_text(result->currentFrames, rates[rateIndex], &text)) {
+                tell(tr("The result is 24 hours or longer and does not fit in %1.").arg(name));
+                return;
+            }
+            fill_entry(entry, text, typed);
+        });
+    };
+    add_carry(130, tr("Result to A"), tr("A"), first, &firstTyped);
+    add_carry(275, tr("Result to B"), tr("B"), second, &secondTyped);
+
     // Runs last because it needs the filled combobox and the read-out to exist.
     apply_rate();
 }
@@ -79,11 +122,9 @@
 {
     new ViewLabel(this, QRect(10, y, 120, 25), caption, 4);
     auto* entry = new ViewEntryTimecode(this, QRect(130, y, 160, 25));
-    // setText() does not emit textEdited, so the starting text is copied to `typed` by hand.
-    entry->setText(QStringLiteral("00:00:00:00"));
-    *typed = entry->text();
-    // textEdited reports the user's edits only; a text set by the program leaves `typed`
-    // unchanged.
+    fill_entry(entry, QStringLiteral("00:00:00:00"), typed);
+    // textEdited reports the user's edits only; a text set by the program reaches `typed` through
+    // fill_entry().
     connect(entry, &QLineEdit::textEdited, this, [typed](const QString& text) { *typed = text; });
     return entry;
 }
@@ -108,7 +149,8 @@
 }
 
 // Does not run compute(), so the typed texts are converted at the new rate only on the next click
-// on a button.
+// on A + B or A - B. The read-out keeps its frame count, so the result buttons then fill an entry
+// with the timecode of that same count at the new rate.
 void TimecodeCalculator::apply_rate()
 {
     const Rate& r = rates[rateIndex];
